The scroll list benchmarks only ever measure a list of 100 entries, in a view that shows about ten. One length cannot tell us whether a frame's cost follows the rows in view or the whole list, and level lists can be shorter or much longer than that. Please measure both the drawing frame and the finger-drag frame at 25 and at 400 entries as well, so that the cost of the rows out of view can be read from the results. The two existing 100-entry benchmarks must keep their names and their workload, so earlier figures stay comparable.

The scene behind both scroll list benchmarks builds its rows in a loop that stops at the literal 100, and its constructor takes no argument. BM_ScrollList100Draw and BM_ScrollList100Drag each construct that scene, so both report one point at one length. If a frame takes some time at 100 rows, that figure alone does not say how much of it belongs to the ten or so rows in view and how much to the other ninety.

That split matters because the two parts grow differently. The interface system runs its layout pass before it builds the draw list, and it leaves out quads that lie wholly outside a mask. The quads of a longer list should therefore stay roughly level while the layout work probably grows with every row. A second and a third length make that growth readable, and a change that makes it worse than linear would stand out at the long end.

The length has to become an input of the scene. I make the constructor take the number of entries and let the loop run to it. I give the parameter no default, so each benchmark states the length it measures, and I mark the constructor explicit because it now takes a single int. The comment above the struct says the list has 100 entries, which stops being true, so it has to speak of a list of any length in a view that still shows about ten.

The simplest way to run several lengths would be to put Arg on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_ScrollList100Draw would turn into BM_ScrollList100Draw/100, and a saved filter anchored at the end of the name or a comparison by name would miss it. A name containing 100 would also be wrong for a run with 400 rows. I keep the two names as they are, move their bodies into DrawScrollList and DragScrollList, which take the length, and register two new benchmarks that read it from state.range(0). The timed code is then the same at every length, so the figures can be compared directly.

The short length needs some care. Rows are 44 units high with a spacing of 4, so 10 rows come to 476 units, which is less than the 500 units the view spans. Such a list would have nothing to scroll, and the drag would measure a different case. With 25 rows the content is 1196 units high, about 696 more than the view, and a finger that stays inside the view cannot travel that far in one direction. The short list therefore scrolls freely, just as the long one does.

For the long end I take 400 rows, which is 19196 units of content and four times the existing length. From 25 to 400 the row count grows sixteenfold while the view stays the same, which is a wide enough spread to separate a fixed cost from one per row. Building the scene happens before the timed loop, so the extra objects lengthen the set-up but do not enter the reported time.

As an example, today both scenes hold 100 rows whatever one wants to measure, and there is no way to ask for 400. Afterwards DrawScrollList(state, 100) builds the same 100 rows and runs the same loop for BM_ScrollList100Draw, while BM_ScrollListDrawByLength with the argument 400 builds 400 rows and reports its result as BM_ScrollListDrawByLength/400. A broad filter such as BM_ScrollList now selects six results instead of two, so such a run takes longer.

The drag already guards itself: if the finger never took the list, the benchmark ends with SkipWithError. That check sits in the shared body, so it covers 25 and 400 rows as well as 100, and I leave it untouched. What remains to confirm by running is that all six results appear, that none is skipped, and that the two 100-entry names are unchanged. I add no time limit, because timings depend on the machine.

@@ -3,6 +3,8 @@
 // every frame of a play scene, so they should stay in the tens of microseconds. A click on a
 // menu button in a full scene must not cost more for every object the scene holds. A menu's
 // list of 100 entries is laid out and drawn every frame it is open, and while it is dragged.
+// The same two frames run on lists of 25 and 400 entries: the view shows as many rows of each,
+// so the difference between them is what the rows out of view cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,10 +92,10 @@
 }
 BENCHMARK(BM_MenuClickAmongObjects)->Arg(100)->Arg(2000);
 
-// A list of 100 entries (a picture, a button and a label each) in a scroll view that shows
-// about ten: what the created-level and downloaded-level lists are.
+// A list of entries (a picture, a button and a label each) in a scroll view that shows about
+// ten, however long the list: what the created-level and downloaded-level lists are.
 struct ScrollListScene {
-  ScrollListScene()
+  explicit ScrollListScene(int entries)
       : dataDir(std::filesystem::temp_directory_path() / "cubeworth-ui-bench"),
         engine(cw::EngineConfig{dataDir, CUBEWORTH_ASSET_DIR}) {
     cw::GameObject* menu = engine.CreateObject("Menu");
@@ -115,7 +117,7 @@
     column->spacing = 4;
     column->childControlWidth = column->childForceExpandWidth = true;
     content->AddComponent<cw::ContentSizeFitter>()->verticalFit = cw::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
       cw::GameObject* row = engine.CreateObject("Level", content);
       row->AddComponent<cw::RectTransform>()->sizeDelta = {0, 44};
       row->AddComponent<cw::UiImage>();
@@ -132,16 +134,24 @@
 };
 
 // One frame's drawing of the open list: the layout pass and the draw list.
-void BM_ScrollList100Draw(benchmark::State& state) {
-  ScrollListScene scene;
+void DrawScrollList(benchmark::State& state, int entries) {
+  ScrollListScene scene(entries);
   cw::UiSystem& ui = cw::UiSystem::Of(scene.engine);
   for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList({1920.0f, 1080.0f}).quads.size());
 }
+
+void BM_ScrollList100Draw(benchmark::State& state) { DrawScrollList(state, 100); }
 BENCHMARK(BM_ScrollList100Draw);
 
+// A shorter and a longer list in the same view.
+void BM_ScrollListDrawByLength(benchmark::State& state) {
+  DrawScrollList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListDrawByLength)->Arg(25)->Arg(400);
+
 // A finger dragging the list: its input (layout pass, hit test, scroll) and the draw that follows.
-void BM_ScrollList100Drag(benchmark::State& state) {
-  ScrollListScene scene;
+void DragScrollList(benchmark::State& state, int entries) {
+  ScrollListScene scene(entries);
   cw::UiSystem& ui = cw::UiSystem::Of(scene.engine);
   // The headless screen: 1280 x 720, where the view spans y 110..610. The finger has taken
   // the list before the timing starts.
@@ -160,6 +170,15 @@
   }
   if (!scene.scroll->dragging()) state.SkipWithError("the finger never took the list");
 }
+
+void BM_ScrollList100Drag(benchmark::State& state) { DragScrollList(state, 100); }
 BENCHMARK(BM_ScrollList100Drag);
 
+// 25 entries are still more than twice the view's height, so the short list scrolls as freely
+// under the finger as the long one.
+void BM_ScrollListDragByLength(benchmark::State& state) {
+  DragScrollList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListDragByLength)->Arg(25)->Arg(400);
+
 }  // namespace
